Some exercise texts contain positions that the learner cannot type correctly. A text with carriage returns, or with any line break other than a line feed, keeps that character, although line breaks are meant to become single spaces. The text is also put into composed Unicode form while a key's character is not, so a key that sends the ohm sign never matches the omega in the text, and a key that sends a letter plus a combining accent is dropped. Each line break should become a space, and such keys should count as the composed character they stand for.

The engine rewrites the exercise text before the learner sees it, and a key can only be right if it produces exactly what the rewriting left. That fails in two ways. The text side rewrites too few line breaks, and the key side skips the composition that the text goes through. In both cases the learner presses the sensible key and it either mismatches or disappears.

On the text side, the loop in `normalise` turns only U'\n' and U' ' into a space. The declared contract of `normalise` says that line breaks become single spaces, so a carriage return is a line break that slips through. With "un\r\ndeux", the present loop copies the carriage return, then writes a space for the line feed, which gives eight characters. `on_key` returns early for any character below 32, so the carriage return at the third position has no key that could ever match it. With the new condition, the carriage return and the line feed fall into one run and give one space, so the text is "un deux", seven characters long.

I want the set of line breaks to be explicit instead of testing only for U'\r'. Unicode defines a fixed list of characters that always end a line: line feed, vertical tab, form feed, carriage return, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). Text copied from documents can contain any of them. A small `is_line_break` predicate names them all, and the loop keeps its single pass and its `last_space` flag, so a mixed run of breaks and spaces still collapses to one space.

Reusing `is_white` in that condition would be shorter, but it accepts more than line breaks: `QChar::isSpace` also covers tabs and non-breaking spaces. Turning those into plain spaces would be a different decision about what an exercise asks for, and the contract speaks only of line breaks and spaces. I therefore leave them as they are inside the text.

On the key side, `normalise` applies `NormalizationForm_C` while `on_key` takes `text.toStdU32String()` as it comes. NFC does more than join accents: it also replaces a few characters by their canonical equivalent. An ohm sign, U+2126, in the text becomes the Greek capital omega, U+03A9. A key that sends U+2126 passes the length check today but carries a different code point from the one the text now holds, so the later comparison with the expected character presumably fails. A key that sends "e" followed by U+0301 has two characters, so the `chars.size() != 1` check drops it, although the text holds the single character U+00E9.

Composing the key inside `on_key` repairs both cases: U+2126 arrives as U+03A9, and the pair arrives as U+00E9. Dropping NFC from the text is not an option, because a letter and its accent would then take two positions again. One trap remains. NFC splits some single characters, for example U+FB2E, into a letter and a mark. If I always used the composed form, such a key would have two characters and would be silently ignored instead of being processed as it is today. `key_characters` therefore uses the composed form only when it is exactly one character, and otherwise returns the raw one.

A caller can notice a few consequences. A text with these line breaks can become shorter, because a break next to a space or another break no longer takes its own position. The typed character that the engine works with is now the composed one, so whatever it reports for such a key probably shows U+03A9 instead of U+2126. The practice frame also passes the engine's own text back into `set_text`, which is safe because a text that has been normalised once has no line breaks left to convert.

Tests should pin "un\r\ndeux", a lone carriage return and U+2028 between two words, each giving one space. They should also pin U+2126 typed against a text containing U+2126, and "e" plus U+0301 typed against U+00E9, both accepted as correct. An ordinary two-character key text such as "ab" must still be ignored, and U+FB2E must still be accepted as a single typed character.

@@ -21,6 +21,24 @@
     if (c >= 0x1c && c <= 0x1f)
         return true;
     return QChar::isSpace(c);
+}
+
+// The characters that always end a line in Unicode. A text brings more than line feeds: a
+// carriage return before each of them, a form feed between pages, a line separator.
+bool is_line_break(char32_t c)
+{
+    switch (c) {
+    case U'\n':
+    case U'\v':
+    case U'\f':
+    case U'\r':
+    case 0x85:   // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool is_printable(char32_t c)
@@ -74,6 +92,18 @@
     return quote + body + quote;
 }
 
+// The characters of a key in the composed form the exercise text is kept in: a letter sent with
+// its combining accent is one character, and an ohm sign is the omega the text holds.
+std::u32string key_characters(const QString& text)
+{
+    const std::u32string composed = text.normalized(QString::NormalizationForm_C).toStdU32String();
+    if (composed.size() == 1)
+        return composed;
+    // A few single characters have no composed form and come out as several: such a key still
+    // typed one character, so it is taken as it came.
+    return text.toStdU32String();
+}
+
 // Key names that never type, even where a platform reports a character for them.
 const QSet<QString>& ignored_key_names()
 {
@@ -103,11 +133,12 @@
     const std::u32string in = text.normalized(QString::NormalizationForm_C).toStdU32String();
     std::u32string out;
     out.reserve(in.size());
-    // Line feeds (runs included) become a space, then runs of spaces collapse: one pass does both,
-    // since a run of line feeds and spaces in any mix ends up as a single space either way.
+    // Line breaks (runs included) become a space, then runs of spaces collapse: one pass does both,
+    // since a run of line breaks and spaces in any mix ends up as a single space either way. No
+    // break may stay in the text: no key types one, so its position could never be right.
     bool last_space = false;
     for (const char32_t c : in) {
-        if (c == U'\n' || c == U' ') {
+        if (c == U' ' || is_line_break(c)) {
             if (!last_space)
                 out.push_back(U' ');
             last_space = true;
@@ -154,7 +185,7 @@
         out.action = KeyAction::caps_lock;
         return out;
     }
-    const std::u32string chars = text.toStdU32String();
+    const std::u32string chars = key_characters(text);
     if (chars.size() != 1 || chars[0] < 32)
         return out;
     if (ignored_key_names().contains(key_name))
